The verse's context menu can set or remove a bookmark, but it gives no way to label one, although the marks store keeps labels with every bookmark. Readers who sort their bookmarks by topic need this where they make them. Offer an entry, right after the bookmark entry, that shows the verse's current labels for editing, one per line. On a verse without a bookmark, entering labels should set the bookmark too, and the entry should say so. Clearing the labels keeps the bookmark. Cancelling, or confirming the same labels, should write nothing. A verse that cannot be marked shows the entry disabled.

The menu is built from a `TVerseTarget`, whose `marks` member holds what the store had for the verse when the menu was made. `VerseMarks` carries a `labels` vector beside the `bookmark` flag, so the labels already reach the builder. After the bookmark's handler, however, the builder goes straight on to the `Markieren` submenu, and nothing there lets the user see or change those labels.

The store already has the right operation. `set_labels(key, labels)` gives the bookmark exactly the labels it is passed, creates labels that do not exist yet, and sets the bookmark when it is missing. An empty list leaves the bookmark unlabelled. That covers the whole feature in one transaction, so I need neither a separate `set_bookmark` call first nor any handling for a half-finished change.

For input I use the same kind of dialog as the note: a multi-line text box under the verse's heading. One label per line is a safe format, because `valid_label` rules out control characters, so a stored label cannot contain a newline. Commas would look more compact, but the rules for a label do not forbid a comma. A label such as "Glaube, Werke" would then come back from the dialog as two labels.

The other shape the code suggests is a submenu of checkable entries, as for the colours. That would need the list of all known labels, which the snapshot does not contain, so the builder would have to read the store itself. It would also need a further entry for creating a label, and it would change only one label per click. Since the builder otherwise takes labels, check marks and enabled states from the snapshot, I prefer a dialog that starts from `marks.labels`.

The entry's text depends on `marks.bookmark`. With a bookmark it reads "Etiketten bearbeiten...". Without one it reads "Lesezeichen mit Etiketten setzen...", because confirming labels then creates the bookmark as well. Without the second wording, a user could be surprised to find a new bookmark on the page. The entry is enabled by `blKeyed`, because a verse without a key cannot be named to the store.

Two small conversions carry the labels to the dialog and back. `lines_of_labels` joins them with newlines. `labels_of_lines` splits the text, trims each line, skips blank lines, sorts the result and drops repeated labels. Trimming matters because a label may not have blanks at its ends, and a trailing blank is easy to type without noticing. I also turn tabs into blanks before splitting. A stored label cannot contain a tab, so this cannot damage an existing one, and a stray tab does not cost the user a refusal.

I do not collapse runs of blanks inside a label. A label with two blanks in the middle is not excluded by the documented rules, and `simplified()` would quietly rename it as soon as the user added another label to the same verse. Any other character the store does not accept is left for the store to judge. `set_labels` should then return false, and `change()` reports the refusal like any other.

As an example, take a bookmarked verse with the labels "Gnade" and "Trost". Today the menu has no entry that shows or alters them. With the new entry, the dialog opens with "Gnade" on the first line and "Trost" on the second. If the user confirms the lines "Trost", an empty line, " Gnade ", "Hoffnung" and "Trost" again, `labels_of_lines` yields "Gnade", "Hoffnung", "Trost", and that list goes to `set_labels`.

Whether anything was changed cannot be decided by comparing the texts alone. If the user only swaps the two lines, "Trost" above "Gnade", the texts differ but the labels are the same. I therefore pass both the old and the new text through `labels_of_lines` and compare the vectors, which are sorted in the same way. Equal vectors mean an early return. This also covers a verse without a bookmark when the user confirms an empty dialog: both vectors are empty, so no bookmark is set by accident.

Emptying the dialog of a labelled bookmark is different. The old vector holds two labels in the example and the new one holds none, so the empty list reaches `set_labels`, which keeps the bookmark and takes the labels off it. Removing the bookmark itself remains the job of the entry above, so clearing the text does not delete more than the user asked for.

The note handler calls `QInputDialog::getMultiLineText` with its own `blOk` flag. The second dialog would repeat that call, so I move it into `ask_text`, which takes the starting text by reference and replaces it only when the user confirms. In the note handler, `text` starts as `old`, and the test `!blOk || text == old` keeps its meaning. An emptied note still differs from a non-empty `old` and still passes the test. The title, the heading and the starting text of the note dialog are also the same as before.

The labels handler needs `pText` and `dwVerse` for the heading, and these are currently declared only just before the note's handler is connected. I move both declarations up beside the other values taken from the target, so that both handlers capture the same names. The handler captures the key, the text pointer, the verse number and the joined labels by value, which respects the rule that handlers outlive the target passed to the builder.

Both callers benefit without changes of their own. The main window goes through the overload for a pane and a position, and the parallel view passes a `TVerseTarget` directly. The action gets the object name "Labels", in the manner of "Highlight" and "Note", so a test can find it. The new German strings use the "Marks" context. Any translation catalogues probably need entries for them, and until then the German text should appear.

A test should build the menu from a target with a bookmark and two labels and check the entry's text, its position after the bookmark entry and its enabled state, then repeat this without a bookmark and without a key. Driving the dialog, it should pin down that reordered lines leave the store's change count alone, that repeated and blank lines disappear, that an emptied text leaves an unlabelled bookmark, and that labels entered on an unmarked verse also set the bookmark. One check that cancelling and confirming a note behave as they do now would cover the shared dialog function.

@@ -4,11 +4,16 @@
  * which takes labels, check marks and enabled states from that snapshot. Handlers that write go
  * through change(), which gets the store, applies one operation, reports a refusal and then lets
  * the view show the store's state. Copying reads the text alone and never touches the store.
+ * The dialogs for the bookmark's labels and for the note start from the same snapshot, and what
+ * comes back unchanged is not written.
  * Handlers run after the builder has returned, so they capture values and not the target.
  */
 #include "usermarks/versemenu.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "look/colours.h"
 #include "marks/store.h"
@@ -46,6 +52,45 @@
     // Runs after a refusal too, so the view shows what the store holds and not what the menu
     // assumed.
     fnShown();
+}
+
+// Lets the user edit text, which may have several lines, in a dialog. False when it was cancelled;
+// text is then left as it was.
+bool ask_text(QWidget* pOwner, const QString& title, const QString& prompt, QString& text) {
+    bool blOk = false;
+    const QString answer = QInputDialog::getMultiLineText(pOwner, title, prompt, text, &blOk);
+    if (blOk) {
+        text = answer;
+    }
+    return blOk;
+}
+
+// The labels as the dialog shows them, one per line. A label holds no control character, so a line
+// break cannot be part of one, while a comma can.
+QString lines_of_labels(const std::vector<std::string>& aLabels) {
+    QStringList aLines;
+    for (const std::string& strLabel : aLabels) {
+        aLines.append(QString::fromStdString(strLabel));
+    }
+    return aLines.join(QLatin1Char('\n'));
+}
+
+// The labels in the dialog's text, sorted and each once, so that two texts naming the same labels
+// give equal lists. Blank lines and blanks around a label do not count; blanks within one stay.
+std::vector<std::string> labels_of_lines(QString text) {
+    // No stored label has a tab, so this alters none; it only spares the user a refusal.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    std::vector<std::string> aLabels;
+    const QStringList aLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : aLines) {
+        const QString label = line.trimmed();
+        if (!label.isEmpty()) {
+            aLabels.push_back(label.toStdString());
+        }
+    }
+    std::sort(aLabels.begin(), aLabels.end());
+    aLabels.erase(std::unique(aLabels.begin(), aLabels.end()), aLabels.end());
+    return aLabels;
 }
 
 QIcon colour_icon(int iColour, const QPalette& pal) {
@@ -88,6 +133,8 @@
     const VerseKey& key = oTarget.key;
     const bool blKeyed = oTarget.blKeyed;
     const qrn::marks::VerseMarks& marks = oTarget.marks;
+    IQuirnTextData* pText = oTarget.pText;
+    const ulong32 dwVerse = oTarget.dwVerse;
     pMenu->addSeparator();
 
     QAction* pBookmark = pMenu->addAction(
@@ -103,6 +150,33 @@
                              return on ? s.set_bookmark(key) : s.remove_bookmark(key);
                          });
                      });
+
+    // Labels belong to a bookmark, and the store sets a missing one together with them; the text
+    // of the action says so when the snapshot has none.
+    QAction* pLabels = pMenu->addAction(
+        marks.bookmark
+            ? QCoreApplication::translate("Marks", "Etiketten bearbeiten...")
+            : QCoreApplication::translate("Marks", "Lesezeichen mit Etiketten setzen..."));
+    pLabels->setObjectName("Labels");
+    pLabels->setEnabled(blKeyed);
+    QObject::connect(
+        pLabels, &QAction::triggered, pPane,
+        [pPane, fnShown, key, pText, dwVerse, old = lines_of_labels(marks.labels)] {
+            const QString prompt = verse_heading(pText, dwVerse) + QLatin1Char('\n') +
+                                   QCoreApplication::translate("Marks", "Ein Etikett je Zeile:");
+            QString text = old;
+            if (!ask_text(pPane, QCoreApplication::translate("Marks", "Etiketten"), prompt, text)) {
+                return;
+            }
+            // The labels are compared and not the texts: lines in another order are no change, and
+            // an empty text confirmed on a verse without a bookmark does not set one.
+            const std::vector<std::string> aLabels = labels_of_lines(text);
+            if (aLabels == labels_of_lines(old)) {
+                return;
+            }
+            // An empty list takes the labels off and leaves the bookmark.
+            change(pPane, fnShown, [&](MarksStore& s) { return s.set_labels(key, aLabels); });
+        });
 
     QMenu* pColours = pMenu->addMenu(QCoreApplication::translate("Marks", "Markieren"));
     pColours->menuAction()->setObjectName("Highlight");
@@ -137,15 +211,12 @@
     QAction* pNote = pMenu->addAction(QCoreApplication::translate("Marks", "Notiz..."));
     pNote->setObjectName("Note");
     pNote->setEnabled(blKeyed);
-    IQuirnTextData* pText = oTarget.pText;
-    const ulong32 dwVerse = oTarget.dwVerse;
     QObject::connect(
         pNote, &QAction::triggered, pPane,
         [pPane, fnShown, key, pText, dwVerse, old = QString::fromStdString(marks.note)] {
-            bool blOk = false;
-            const QString text =
-                QInputDialog::getMultiLineText(pPane, QCoreApplication::translate("Marks", "Notiz"),
-                                               verse_heading(pText, dwVerse), old, &blOk);
+            QString text = old;
+            const bool blOk = ask_text(pPane, QCoreApplication::translate("Marks", "Notiz"),
+                                       verse_heading(pText, dwVerse), text);
             // An emptied note that is confirmed passes this test and reaches set_note as an empty
             // string; only cancelling or leaving the text as it was writes nothing.
             if (!blOk || text == old) {
